When the ADB server's address silently drops connection attempts, a device tunnel sits in the connect step until the operating system gives up, which can take minutes. The log says nothing during that time. Give each address of the server 10 seconds to accept, then try the next one. If the last address runs out of time, log the tunnel as failed with the usual "connection timed out" error.

Today `tunnel` hands all resolved addresses to `asio::async_connect` and awaits the result with no time limit of its own. A refused connection comes back at once, but an address that drops packets produces no answer, so the wait lasts as long as the system keeps retrying. `ShareContext` carries `adbHost` as an ordinary host setting, so the server is not necessarily on the loopback interface and this can really happen. Until the connect step ends, the failure line for an unavailable ADB service is not written.

The limit has to apply to each address and not to the whole list. With one overall limit, a silent first address could use up all the time, and a second address that would have accepted would never be tried. That would break a setup that works today, only slowly. `asio::async_connect` over a range does not report a silent address separately, so I replace it with a small coroutine, `connectToAdb`, that walks the addresses in order. For each one it races the socket's own `async_connect` against a `steady_timer`, using the awaitable `||` operator. The losing operation is cancelled, so no handler outlives the attempt. Ten seconds is generous for a server that normally accepts immediately.

Suppose the name resolves to two addresses, where the first drops packets and the second accepts. The present line waits out the system's timeout on the first address before it reaches the second. The new code gives up on the first after 10 seconds, closes the socket and connects to the second. If there is a single address and nothing listens on its port, both versions get "connection refused" straight away, and the caller logs it through `osErrorText(cec)` as before.

A few details need care. The socket must be closed before each attempt, because a timed-out attempt leaves it open in the protocol of the previous address, and the next address may belong to the other IP family. The error returned is that of the last address tried. For an attempt that ran out of time I use `asio::error::timed_out`, which is the system's own code, so the log text matches what a system timeout would give. The result starts as `asio::error::not_found`, so an empty list could never look like success. If the timer and the connection finish almost together and the timer comes first, the attempt counts as timed out, which is harmless.

With the range version gone, `connect.hpp` is no longer needed, while `error.hpp` and `<chrono>` are. Tests should pin down that a refused port still logs the same error without delay, and that a refusing first address does not prevent a connection to an accepting second one. The timeout is harder to test, because it needs an address that swallows packets. Such a test should expect the timed-out error after roughly 10 seconds for a single address.

@@ -2,8 +2,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -13,6 +13,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <span>
 
@@ -197,6 +198,32 @@
   tunnel.close();
 }
 
+// How long one address of the ADB server may take to accept the tunnel's connection.
+constexpr auto kAdbConnectLimit = std::chrono::seconds(10);
+
+// Tries the server's addresses in order and stops at the first that accepts. An address that
+// has not answered within kAdbConnectLimit counts as timed out, and the next one gets its turn.
+// When none accepts, returns the error of the last one.
+asio::awaitable<boost::system::error_code> connectToAdb(
+    tcp::socket& socket, const tcp::resolver::results_type& endpoints) {
+  using namespace asio::experimental::awaitable_operators;
+  boost::system::error_code result = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    boost::system::error_code ignored;
+    socket.close(ignored);  // the attempt before may have left it open
+    asio::steady_timer limit(socket.get_executor(), kAdbConnectLimit);
+    const auto outcome = co_await (socket.async_connect(entry.endpoint(), tuple) ||
+                                   limit.async_wait(tuple));
+    if (const auto* finished = std::get_if<0>(&outcome)) {
+      result = std::get<0>(*finished);
+    } else {
+      result = asio::error::timed_out;
+    }
+    if (!result) break;
+  }
+  co_return result;
+}
+
 asio::awaitable<void> tunnel(std::string serial, std::string connId, std::string token,
                              ShareContext context) {
   AppState& state = *context.state;
@@ -222,7 +249,7 @@
     co_return;
   }
   tcp::socket socket(executor);
-  auto [cec, endpoint] = co_await asio::async_connect(socket, endpoints, tuple);
+  const boost::system::error_code cec = co_await connectToAdb(socket, endpoints);
   if (cec) {
     state.logs.append(serial + ": 本地 ADB 服务不可用：" + osErrorText(cec));
     co_return;
